The `signals` mode of the session peer can only quit on a stop request or keep its main loop running. Tests therefore cannot exercise two situations that `TerminationSignals` has to handle: a program stuck outside its main loop after the first request, and a program that gives the default signal handlers back and carries on.

Let the mode take `release` and `block` beside `quit` and `hang`, with `release` printing "released" once the handlers are back. A mistyped last word currently behaves like `hang`. It should give the usage message and exit status 2 instead.

The `signals` peer exists so that a test can send real signals to a separate process and watch what `TerminationSignals` does. At present `stopRequests` takes a `bool quit`. When it is true, the slot calls `QCoreApplication::quit()`. When it is false, the slot prints its line and returns to the main loop. Those are the only two reactions a test can ask for.

`TerminationSignals` promises more than that. Destroying the object puts the default handlers back and cancels a pending deadline, and a second request or an expired deadline ends the process even when the orderly stop is stuck. In `hang` mode the main loop still turns, so a test cannot tell an ending that works on its own from one that quietly depends on the loop. Nothing in this mode destroys the object while the process goes on living either, because `requests` is a local that lasts until `exec()` has returned.

So I want two more reactions. `block` prints the request and then sleeps forever inside the slot, so the main loop never gets control back. `release` destroys the `TerminationSignals` object, prints "released" and lets the main loop continue without it. With four outcomes a `bool` no longer fits, and a second `bool` would allow meaningless combinations. An `enum class Answer` with a `switch` in the slot names each case directly.

For `release` the object has to be destroyable before `stopRequests` returns, so it moves into a `std::unique_ptr`. The slot must not delete it directly, because the slot runs while that same object is emitting `requested`, and the emitting code may still touch its members afterwards. A `QTimer::singleShot` of 0 postpones the `reset()` to a later turn of the main loop. The timer's lambda holds a reference to the local pointer, which is safe because `stopRequests` stays inside `exec()` for as long as timers can fire. `deleteLater()` would also postpone the deletion, but the peer would then need another hook to know when to print "released".

The order of `reset()` and the "released" line matters to a test. The line is printed after the destructor has run, so a test that waits for it knows that the handlers are back and the deadline is cancelled. A signal sent between "requested 15" and "released" is still a second request to a live object and may end the process for that reason. A test should therefore wait for "released" before it sends the next signal.

Take `signals 2 release` and one SIGTERM, which is signal 15 on Linux. Today the word is not `quit`, so the peer prints "ready" and "requested 15", stays in the main loop, and should be ended by the deadline after about 2 seconds. With the new behaviour it prints "ready", "requested 15" and "released", outlives those 2 seconds, and dies from the default action of the next SIGTERM.

That example also shows a weakness in the argument handling: any last word other than `quit` silently means `hang`. `signals 2 qiut` prints "ready" and looks like a working peer until a test waits for an exit that does not come as expected. With more words to choose from, that slip becomes easier to make. I look the word up in a `QMap` in `main`, and an unknown word falls through to the usage line and `return 2`. The words `quit` and `hang` keep their meaning, and the deadline is still read with `toUInt()`.

In `block`, the loop around `QThread::sleep(1)` keeps the process idle instead of burning a core. A signal may interrupt a sleep, and the loop simply starts the next one, so only `TerminationSignals` or an outside kill ends the process. Because the slot never returns, at most one "requested" line appears. The comment at the top therefore has to say that the line is printed for each request that reaches the main loop, and it has to describe the two new words.

Tests built on this should pin down three things. A blocked peer ends on a second request well before a long deadline, and it also ends on the deadline alone when no second request comes. A released peer is still running once its original deadline has passed, and a following SIGTERM then ends it as a signal death without another "requested" line. The exact exit form for the blocked cases depends on how `TerminationSignals` ends the process, and that still has to be checked before a test asserts it.

@@ -3,21 +3,35 @@
 //     claims the instance and prints its role; the first one then prints
 //     "activated" (and the later start's activation token) for each later
 //     start until it is killed. A later start hands on its own token.
-//   session_peer signals <deadline seconds> quit|hang
-//     prints "ready", then "requested <signal>" for each stop request; quits
-//     on it, or never does.
+//   session_peer signals <deadline seconds> quit|hang|release|block
+//     prints "ready", then "requested <signal>" for each stop request that
+//     reaches the main loop, and answers it: quits; runs on; gives the default
+//     handlers back, prints "released" and runs on; or never returns to the
+//     main loop.
 
 #include "platform/TerminationSignals.h"
 #include "platform/session/ActivationToken.h"
 #include "platform/session/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace quorvel;
 
 namespace {
+// What the signals peer does about a stop request.
+enum class Answer {
+    quit, // leaves the main loop
+    hang, // stays in the main loop
+    release, // destroys its TerminationSignals and stays in the main loop
+    block, // never returns to the main loop
+};
+
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -46,15 +60,30 @@
     return QCoreApplication::exec();
 }
 
-int stopRequests(unsigned deadline, bool quit)
+int stopRequests(unsigned deadline, Answer answer)
 {
-    TerminationSignals requests(deadline);
-    if (!requests.isInstalled())
+    auto requests = std::make_unique<TerminationSignals>(deadline);
+    if (!requests->isInstalled())
         return 1;
-    QObject::connect(&requests, &TerminationSignals::requested, [quit](int signalNumber) {
+    QObject::connect(requests.get(), &TerminationSignals::requested, [&requests, answer](int signalNumber) {
         say(QStringLiteral("requested %1").arg(signalNumber));
-        if (quit)
+        switch (answer) {
+        case Answer::quit:
             QCoreApplication::quit();
+            break;
+        case Answer::hang:
+            break;
+        case Answer::release:
+            // Later: the object is still emitting its signal here.
+            QTimer::singleShot(0, [&requests] {
+                requests.reset();
+                say(QStringLiteral("released"));
+            });
+            break;
+        case Answer::block:
+            for (;;)
+                QThread::sleep(1);
+        }
     });
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
@@ -67,8 +96,14 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("instance"))
         return instance(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("signals"))
-        return stopRequests(args[1].toUInt(), args[2] == QLatin1String("quit"));
-    std::fputs("usage: session_peer instance <folder> <name> | signals <deadline> quit|hang\n", stderr);
+    const QMap<QString, Answer> answers{
+        {QStringLiteral("quit"), Answer::quit},
+        {QStringLiteral("hang"), Answer::hang},
+        {QStringLiteral("release"), Answer::release},
+        {QStringLiteral("block"), Answer::block},
+    };
+    if (args.size() == 3 && args[0] == QLatin1String("signals") && answers.contains(args[2]))
+        return stopRequests(args[1].toUInt(), answers.value(args[2]));
+    std::fputs("usage: session_peer instance <folder> <name> | signals <deadline> quit|hang|release|block\n", stderr);
     return 2;
 }
